The recording test covers too little of what a live take promises. It releases just one key, the first one held, so it would pass even if a release ended the wrong note. It counts note-ons at the synthesizer without looking at which keys they were, and it does not check that the release arrives there. Nothing checks that keys are still held, but no longer sound, once thru has ended. Please cover these cases over the real JACK ports and keep every present check at least as strict, because a wrong note or a stray sound ruins a take.

The present test opens a virtual keyboard port and a virtual synthesizer port, starts a recording and plays twelve keys, 60 to 71. It then releases key 60, stops, and plays key 72 to see that nothing is held any more. That is a good path through the real ports, but it is a single path, and several promises of the recording code are only brushed by it.

The first weakness is the release. Only key 60 goes up, and the test waits until the lOff of the front note differs from lStillHeld. Key 60 is both the key released and the oldest note held, so the check cannot tell these two apart. A recorder that ended the oldest held note at every release, whatever its number, would pass.

The second weakness is what the synthesizer reports. The callback adds 1 to cHeard when the status byte is exactly 0x90, and the test waits until cHeard reaches 12. Suppose key 65 never reaches the synthesizer and key 66 reaches it twice: the counter still arrives at 12 and the check passes. The release has status 0x80, so it adds 0, and a thru that loses note-offs, leaving notes sounding, goes unnoticed as well.

The third gap is Recording_EndThru. I know from its declaration that after it, what is played no longer goes to the open output, and that it is meant to be called ahead of the output's closing. The recording itself should go on. No line of this test calls it, although this is the one place where a real input, a real output and a take are all present.

More scenarios need the same ports, so I move their opening into SetUp, behind the assignment of host.pDoor. The keyboard, the synthesizer, the open output and the running recording are then ready for each test. The two assertions on midiOutOpen and IsRecording move along unchanged. A fatal failure in SetUp keeps the test body from running, so the tests never play into a take that did not start. The alternative is to repeat about a dozen lines of port handling in each test, which would bury the few lines that matter.

The ports cannot be plain members with initializers, because they need a running JACK server when they are constructed, and the fixture only knows after its wait that there is one. I therefore hold them in std::unique_ptr and create them in SetUp. When SetUp skips, both stay null and no test body touches them.

Their place among the members matters. Members are destroyed in reverse order of declaration, so ports declared behind server close while jackd still runs. The list of messages and its mutex come ahead of synth for the same reason: the RtMidi callback writes to them from its own thread, so the input has to be gone before they are. Until now the ports were locals of the test body and closed before TearDown. From now on they are still open while TearDown runs, which is closer to a real session, where the devices outlast the program.

For the listening side I replace the atomic counter with the messages themselves. Hear appends the bytes under heardLock, and CountHeard tells how many messages equal a given byte sequence. IsHeard waits until that number is above 0. I could keep a counter and add a second one for note-offs, but it would still say nothing about which key sounded. With whole messages, the example above fails as it should: CountHeard(KeyDown(65)) is 0 however often key 66 arrives.

This does not loosen the old check. It wanted at least 12 messages with status 0x90; now each of the twelve different messages {0x90, 60, 100} to {0x90, 71, 100} has to arrive at least once, which already makes 12. I deliberately ask for presence and not for an exact total, since a recording also has a metronome, and its ticks probably go to the same output. Comparing all the bytes keeps such messages from being mistaken for a key. The test now also waits for {0x80, 60, 0}, and it checks that the front note is 60, since the loop that compares note numbers starts at index 1.

The release test holds 60, 64 and 67 and waits for each, so their places in RecordedNotes are 0, 1 and 2. It releases the middle key first. Under a recorder that ends the oldest note, place 0 would change and place 1 would stay at lStillHeld, so the wait for place 1 would fail. Under the correct behaviour place 1 ends while places 0 and 2 still read lStillHeld. Then 67 goes up, with 60 still held, and finally 60. All three notes must still be in the take afterwards.

I don't compare lOff with lOn there. The declaration of HeldNote allows lOff to lie ahead of lOn, so such a check would claim more than the program promises. HasEnded tests the index against the size before it reads the note. A take that unexpectedly lost notes therefore gives a failed wait and not a read beyond the end of the vector.

The thru test has to show that something does not arrive, which is easy to get wrong. Looking right after the key would prove nothing, because the message might still be on its way through JACK. So the test first waits until key 64 is held, which shows that the input has received it. Then it sends NoteOn(67) straight to the open output with MidiOut_Send and waits until the synthesizer hears {0x90, 67, 100}. Only then does it expect a count of 0 for key 64. The direct message also proves that the output is still open, so the silence comes from the ended thru and not from a closed port.

That check can err in one direction only. If an input passed the key on late, after the direct message, the test could miss a fault, but it cannot fail on a correct program. I prefer that to a fixed sleep, which costs time on every run and is no more certain. Key 60, played and heard before Recording_EndThru, makes sure that thru worked in the first place.

One thing to keep in mind is that each test now starts a jackd of its own under the fixture's server name, one after the other when they share a process. The Server class ends its process together with the test, so the name is probably free again by the time the next one starts, but this should be confirmed by running the tests in one process. On a machine without jackd the new tests skip like the present one, because they share its SetUp.

@@ -8,7 +8,7 @@
 #include "sound/server.h"
 #include "sound/sound_fixture.h"
 
-#include <atomic>
+#include <mutex>
 #include <unistd.h>
 
 namespace zarn::test
@@ -85,6 +85,20 @@
         host.pUser = &user;
         host.pSound = &sound;
         host.pDoor = &door;
+
+        keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Keyboard");
+        keyboard->openVirtualPort("keys");
+        synth = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "Synth");
+        synth->setCallback([](double, std::vector<unsigned char>* pMessage, void* p)
+                           { static_cast<Recording*>(p)->Hear(*pMessage); },
+                           this);
+        synth->openVirtualPort("sounds");
+        HMIDIOUT hOut = nullptr;
+        // If no output name contains "sounds", Output gives -1 and this open is expected to fail.
+        ASSERT_EQ(midiOutOpen(hOut, sound.Output("sounds")), MMSYSERR_NOERROR);
+        MidiOut_Set(hOut);
+        StartRecording();
+        ASSERT_TRUE(IsRecording());
     }
     void TearDown() override
     {
@@ -103,6 +117,33 @@
                 user.RunPosted();
                 return RecordedNotes().size() >= cNotes;
             });
+    }
+    /// Waits until the note at that place of the take has its end.
+    bool HasEnded(size_t n)
+    {
+        return WaitUntil(
+            [&]
+            {
+                user.RunPosted();
+                return n < RecordedNotes().size() && RecordedNotes()[n].lOff != lStillHeld;
+            });
+    }
+    void Play(std::vector<unsigned char> const& aBytes) { keyboard->sendMessage(&aBytes); }
+    /// Called on the synthesizer's own thread.
+    void Hear(std::vector<unsigned char> const& aBytes)
+    {
+        std::lock_guard const hold(heardLock);
+        aHeard.push_back(aBytes);
+    }
+    /// How many of the messages that came out of the open output were just these bytes.
+    size_t CountHeard(std::vector<unsigned char> const& aBytes)
+    {
+        std::lock_guard const hold(heardLock);
+        return static_cast<size_t>(std::count(aHeard.begin(), aHeard.end(), aBytes));
+    }
+    bool IsHeard(std::vector<unsigned char> const& aBytes)
+    {
+        return WaitUntil([&] { return CountHeard(aBytes) > 0; });
     }
 
     // The process id in the server name keeps concurrent test runs on servers of their own.
@@ -118,36 +159,26 @@
     PlayersChoice user;
     OwnDevices sound;
     RecordingDoor door;
-};
-
-void Play(RtMidiOut& keyboard, std::vector<unsigned char> const& aBytes) { keyboard.sendMessage(&aBytes); }
+    // SetUp makes the ports once the server runs. They are declared behind it, so they close before
+    // it ends; synth comes last, because its callback writes to aHeard.
+    std::unique_ptr<RtMidiOut> keyboard;
+    std::mutex heardLock;
+    std::vector<std::vector<unsigned char>> aHeard;
+    std::unique_ptr<RtMidiIn> synth;
+};
+
+/// A key of the first channel that goes down, and one that goes up.
+std::vector<unsigned char> KeyDown(size_t nNote) { return {0x90, static_cast<unsigned char>(nNote), 100}; }
+std::vector<unsigned char> KeyUp(size_t nNote) { return {0x80, static_cast<unsigned char>(nNote), 0}; }
 } // namespace
 
 TEST_F(Recording, KeysOfARealPortAreHeldWithTheirTimesAndSoundOnTheOpenOutput)
 {
-    // Atomic because the RtMidi callback runs on its own thread while the test reads the count.
-    std::atomic<int32_t> cHeard = 0;
-    RtMidiOut keyboard(RtMidi::UNIX_JACK, "Keyboard");
-    keyboard.openVirtualPort("keys");
-    RtMidiIn synth(RtMidi::UNIX_JACK, "Synth");
-    // Adds 1 only when the status byte is exactly 0x90, a note-on on the first channel; the bool
-    // converts to 0 or 1.
-    synth.setCallback([](double, std::vector<unsigned char>* pMessage, void* p)
-                      { *static_cast<std::atomic<int32_t>*>(p) += (*pMessage)[0] == 0x90; },
-                      &cHeard);
-    synth.openVirtualPort("sounds");
-    HMIDIOUT hOut = nullptr;
-    // If no output name contains "sounds", Output gives -1 and this open is expected to fail.
-    ASSERT_EQ(midiOutOpen(hOut, sound.Output("sounds")), MMSYSERR_NOERROR);
-    MidiOut_Set(hOut);
-
-    StartRecording();
-    ASSERT_TRUE(IsRecording());
     constexpr size_t cKeys = 12;
     for (size_t n = 0; n < cKeys; ++n)
     {
         uint32_t const lBegin = timeGetTime();
-        Play(keyboard, {0x90, static_cast<unsigned char>(60 + n), 100});
+        Play(KeyDown(60 + n));
         // Waits until n + 1 notes are held before the next key, so each key is seen on its own.
         ASSERT_TRUE(Holds(n + 1)) << n;
         // At least 20 ms between keys makes each lOn strictly later than the one before, as the
@@ -155,14 +186,12 @@
         EXPECT_TRUE(WaitUntil([&] { return timeGetTime() - lBegin >= 20; }));
     }
     // Releases key 60, the first note; its lOff then leaves lStillHeld.
-    Play(keyboard, {0x80, 60, 0});
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            user.RunPosted();
-            return RecordedNotes().front().lOff != lStillHeld;
-        }));
-    EXPECT_TRUE(WaitUntil([&] { return cHeard >= static_cast<int32_t>(cKeys); })) << cHeard;
+    Play(KeyUp(60));
+    EXPECT_TRUE(HasEnded(0));
+    EXPECT_TRUE(IsHeard(KeyUp(60)));
+    for (size_t n = 0; n < cKeys; ++n)
+        EXPECT_TRUE(IsHeard(KeyDown(60 + n))) << n;
+    EXPECT_EQ(RecordedNotes().front().lNote, 60);
     // Starts at 1 because each note is compared with the one before it; note n is 60 + n.
     for (size_t n = 1; n < cKeys; ++n)
     {
@@ -173,9 +202,48 @@
     // After stopping, a further key is neither recorded nor held, and the notes already held are
     // cleared, as the last check expects.
     StopRecording(nullptr);
-    Play(keyboard, {0x90, 72, 100});
+    Play(KeyDown(72));
     user.RunPosted();
     EXPECT_FALSE(IsRecording());
     EXPECT_TRUE(RecordedNotes().empty());
 }
+
+TEST_F(Recording, AKeyThatGoesUpEndsItsOwnNoteAlone)
+{
+    size_t cHeld = 0;
+    for (size_t const nNote : {60, 64, 67})
+    {
+        Play(KeyDown(nNote));
+        ASSERT_TRUE(Holds(++cHeld)) << nNote;
+    }
+    // The middle key goes up first, so neither the oldest note nor the newest is the right one.
+    Play(KeyUp(64));
+    ASSERT_TRUE(HasEnded(1));
+    EXPECT_EQ(RecordedNotes()[0].lOff, lStillHeld);
+    EXPECT_EQ(RecordedNotes()[2].lOff, lStillHeld);
+    Play(KeyUp(67));
+    ASSERT_TRUE(HasEnded(2));
+    EXPECT_EQ(RecordedNotes()[0].lOff, lStillHeld);
+    Play(KeyUp(60));
+    EXPECT_TRUE(HasEnded(0));
+    EXPECT_EQ(RecordedNotes().size(), cHeld);
+}
+
+TEST_F(Recording, KeysAreStillHeldButNoLongerSoundOnceThruHasEnded)
+{
+    Play(KeyDown(60));
+    ASSERT_TRUE(Holds(1));
+    ASSERT_TRUE(IsHeard(KeyDown(60)));
+
+    Recording_EndThru();
+    EXPECT_TRUE(IsRecording());
+    Play(KeyDown(64));
+    ASSERT_TRUE(Holds(2));
+    EXPECT_EQ(RecordedNotes()[1].lNote, 64);
+    // The output is still open. By the time this message has come through it, key 64 has had its
+    // chance to be heard.
+    EXPECT_EQ(MidiOut_Send(MidiOutHandle(), NoteOn(67)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(IsHeard(KeyDown(67)));
+    EXPECT_EQ(CountHeard(KeyDown(64)), 0u);
+}
 } // namespace zarn::test
